EveryPersistedValueRoundTrips cannot tell the saved on/off flags apart. It gives g_nstar50, g_nstar200 and g_nfbook_a the same value, so a load that exchanges two of them still passes. Make the tests fail whenever one persisted flag comes back in another's place or is not restored, and name the flag concerned, because such a mix-up would silently alter a player's saved progress.

The round-trip test sets g_nstar50, g_nstar200 and g_nfbook_a to true and g_nstar80 to false, then expects the same values after a save and a load. For integers that works, because 40, 33 and 34 differ from each other. A flag has only two values, so among several flags some must be equal, and a comparison after loading says nothing about which stored byte an equal flag came from.

Two faults show the gap. Suppose loading puts the stored g_nstar50 into g_nstar200 and the other way round. Both were saved as true, so both read back as true and the test passes. Or suppose g_nstar80 is never restored at all. It is expected to be false, and the reset before loading probably leaves it false anyway, so that passes too. Choosing other values in the same test only moves the problem, since one pass with two values cannot separate more than two flags.

So I add a separate test that goes through the seven persisted flags and, in each round, sets exactly one to true and the other six to false before it saves and reopens. With the first fault, the round for g_nstar50 finds g_nstar50 false and g_nstar200 true, which gives two failed comparisons. With the second, the round for g_nstar80 expects true and gets false. Over all rounds each flag is expected once as true and six times as false, so a flag that keeps its reset value fails whichever value that is. This covers g_bmusic_flag, g_bsound_flag and isCloseAD as well as the four progress flags.

A small local table of names and pointers to the static members keeps this to one loop; seven hand-written blocks would be easy to get wrong in just the way the test is meant to catch. The name of the flag that is set goes into SCOPED_TRACE and the name of the compared flag into the failure message, so a mix-up shows both sides. isCloseAD needs some care, because it only holds for the rest of the calendar day. Saving and loading both happen at kMidYear, so no new day can clear it. Each round also starts from restoreInitialValues, which keeps the other values the same from round to round.

The existing test keeps all its values and checks, since it still covers the numbers and a mixed set of flags together. It only gets a comment that says what its flag values cannot show and where that is covered. The new test compares saving with loading, so it would not notice if both sides changed the order of the flags in the same way. That is a question of the stored layout and belongs with a check of the record's bytes. No program code has to change, and the new test should pass as things stand, provided that saving and loading already agree on the flags.

@@ -112,6 +112,8 @@
     U::g_nPreYun_Level = 40;
     U::g_nPre_Level = 33;
     U::g_nAvailable_Level = 34;
+    // Flags have only two values, so two that are equal here could trade places unnoticed.
+    // FlagsStayApartInTheRecord sets them one at a time to rule that out.
     U::g_nstar50 = true;
     U::g_nstar80 = false;
     U::g_nstar200 = true;
@@ -154,6 +156,34 @@
     EXPECT_EQ(U::g_nTime, 1234);
     EXPECT_EQ(U::g_nstar_level, 77);
     EXPECT_TRUE(U::isCloseAD);
+}
+
+TEST_F(UserDataManagerTest, FlagsStayApartInTheRecord) {
+    struct Flag {
+        const char* name;
+        bool* value;
+    };
+    const Flag flags[] = {
+        {"g_bmusic_flag", &U::g_bmusic_flag},
+        {"g_bsound_flag", &U::g_bsound_flag},
+        {"g_nstar50", &U::g_nstar50},
+        {"g_nstar80", &U::g_nstar80},
+        {"g_nstar200", &U::g_nstar200},
+        {"g_nfbook_a", &U::g_nfbook_a},
+        {"isCloseAD", &U::isCloseAD},
+    };
+    // One flag is true in each round and the others are false, so a flag loaded from another
+    // one's place, or not loaded at all, differs from what was saved in at least one round.
+    for (const Flag& raised : flags) {
+        SCOPED_TRACE(raised.name);
+        U::restoreInitialValues();
+        for (const Flag& flag : flags) *flag.value = &flag == &raised;
+        // Loading at the moment of saving keeps isCloseAD, which a new day would clear.
+        saveAndReopen(kMidYear, kMidYear);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(*flag.value, &flag == &raised) << "flag " << flag.name;
+        }
+    }
 }
 
 TEST_F(UserDataManagerTest, RecordIsTheScrambledPlainLayout) {
